The AT-Commands window is hard to read while the channel is busy. Every burst of new entries jumps the list to its end and drops the selection, so a user who has scrolled back to an earlier exchange loses the place. Only one line can be selected, so an exchange cannot be copied in one go.

The list should stay put while the user is scrolled back and follow new entries while it shows its end. New entries should leave a selection alone. Several lines should be selectable and copyable in log order. A context menu should offer Copy, Select All and Go to End.

Drain is where the reader loses the place. After each burst it calls setCurrentIndex on the last row, then scrollToBottom, then clearSelection, and none of these calls depends on what the user is doing. Since kRefreshInterval is 40 ms, a line that is sending and receiving steadily can pull the view down many times a second.

The selection suffers in the same way. setCurrentIndex on the view replaces whatever was selected with the new last entry, and clearSelection then removes that as well. Even without this, the constructor sets SingleSelection, so a command and its replies cannot be marked together. The view's built-in copy key takes only the current entry, which after a burst is the newest one and not the one the user clicked.

I need a rule for when the list follows. The simplest is the scroll position: if the vertical scroll bar is at its maximum before the burst goes in, the user is watching the end and the list should keep doing so. If it is anywhere else, the user has moved away on purpose. No extra state is needed, so the class declaration stays as it is, and scrolling back down resumes following without any further step.

The position has to be read before Append, because the insertion raises the maximum and a list that was at its end would then look scrolled back. Two cases override the scroll bar. When plan.clearFirst is set, the entries being read are about to disappear, so following is the only sensible result. When the model is already empty, for instance right after Clear, the scroll bar may still hold its old range until the view lays itself out again, so ShowsEnd answers true for an empty list without trusting the bar.

Take a list of 300 entries of which 20 fit, so the bar's maximum is 280, with the user scrolled to 100. One new entry arrives. Today the current row becomes 300, the bar goes to its new maximum of 281 and any selection is gone. With the new rule, 100 is below 280, so Drain only appends: the bar stays at 100 and the selection and the current row stay where they were. Had the bar been at 280, ShowEnd would take it to 281, as happens today.

I considered holding the list still whenever something is selected, and decided against it. Pressing the End key selects the last entry, so that rule would stop the log at the very moment the user asks to see its end. Keeping the two matters apart is clearer: unless a full list is emptied first, the scroll position decides whether the view moves and new entries simply never touch the selection. A selected line may then scroll out of sight, but it can still be copied.

Another option is to postpone Drain while the user reads. That would leave the entries in pending_ with no bound and would make Count lag behind for as long as the user is scrolled back. The limit of 100000 entries only works if bursts keep reaching the model, so I leave the append and the planned clear exactly as they are. The consequence is that a full list is still emptied under a reader, and the selection goes with it.

ShowEnd must still make the newest entry current when nothing is selected, because a test of the dialog expects the current row to be Count() - 1 after entries arrive. I set it through the selection model with NoUpdate, which moves the current index without selecting anything, so the clearSelection call is no longer needed. If there is a selection, the current index stays too; otherwise extending a range with Shift and the arrow keys would suddenly start from the last row.

For several lines I switch the list to ExtendedSelection, which gives the usual click, Shift and Ctrl behaviour. The selection model does not promise its indexes in row order: a user who picks row 5 and then Ctrl-clicks row 3 may get them as 5, 3. A log pasted out of order is misleading, so RowsToCopy sorts the rows. If those entries are "OK" at row 5 and "AT" at row 3, the clipboard receives "AT", a line break and "OK". Today the second click would simply replace the first selection.

With nothing selected, Copy falls back to the current entry, because that is what the view's own copy key does and I see no reason to take it away. If there is no current entry either, as in an empty list, the clipboard is left untouched. I use the full set of key bindings for Copy rather than only the first one. Otherwise a platform's second binding would still reach the view's own handler and copy a single line out of a larger selection.

The menu needs some care about lifetime. ActionsContextMenu would be shorter, but Qt then runs the menu in a nested event loop, with a menu object on the stack that is a child of the list. Dispose can delete the dialog from a queued call while that loop is running, which would destroy the menu underneath it. A heap-allocated QMenu owned by the list and opened with popup returns at once, so deleting the dialog takes an open menu with it safely.

The actions are also added to the list itself with WidgetShortcut, so the keys work when the list has the focus and stay inactive elsewhere. Go to End clears the selection and calls the same ShowEnd that Drain uses, so afterwards the list is in the same state as one that has been following all along. I give it no key of its own, since End already moves the view there.

Threading does not change. The new code runs from Drain or from the user's own input, which both belong to the window's thread, and AddLog still only queues text. The cost per burst is a scroll bar comparison and a check for a selection, so the benchmark, which fills the list and waits for Count, should behave much as before. Copying a very large selection builds one long string, but only when the user asks for it.

Tests should pin down both sides of the rule. After scrolling up, a new entry must leave the scroll value unchanged, and after scrolling back to the maximum the next one must be followed. A selection must survive an ordinary burst, and an entry that arrives after Clear must become current. For copying, selecting rows in reverse order and triggering the action should give the text in log order, and an empty list should leave the clipboard as it was.

@@ -3,14 +3,21 @@
 #include "modemlink/AtLogLimit.h"
 
 #include <QAbstractListModel>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListView>
+#include <QMenu>
 #include <QMetaObject>
+#include <QScrollBar>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -39,6 +46,37 @@
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Whether the list shows its last entry, so that new ones should scroll in.
+// An empty list always does: just after a reset its scroll bar may still
+// have the old range.
+bool ShowsEnd(const QListView& list) {
+  const QScrollBar* bar = list.verticalScrollBar();
+  return list.model()->rowCount() == 0 || bar->value() >= bar->maximum();
+}
+
+// Brings the last entry into view. It also becomes the current one, without
+// being selected, unless the user has a selection: that stays as it is.
+void ShowEnd(QListView& list) {
+  QItemSelectionModel* selection = list.selectionModel();
+  if (!selection->hasSelection()) {
+    const QModelIndex last = list.model()->index(list.model()->rowCount() - 1, 0);
+    selection->setCurrentIndex(last, QItemSelectionModel::NoUpdate);
+  }
+  list.scrollToBottom();
+}
+
+// The selected rows from top to bottom, in whatever order they were picked;
+// without a selection the current row, if there is one.
+QList<int> RowsToCopy(const QListView& list) {
+  const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+  QList<int> rows;
+  rows.reserve(selected.size());
+  for (const QModelIndex& index : selected) rows.append(index.row());
+  std::sort(rows.begin(), rows.end());
+  if (rows.isEmpty() && list.currentIndex().isValid()) rows.append(list.currentIndex().row());
+  return rows;
+}
+
 }  // namespace
 
 // The entries as a plain list of strings. A burst goes in with one
@@ -56,6 +94,14 @@
   }
 
   const QString& At(int row) const { return entries_.at(row); }
+
+  // The entries of these rows as one text, a line each.
+  QString TextOf(const QList<int>& rows) const {
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const int row : rows) lines.append(At(row));
+    return lines.join(QLatin1Char('\n'));
+  }
 
   void Append(QStringList burst) {
     if (burst.isEmpty()) return;
@@ -110,12 +156,40 @@
   // window's edge instead of scrolling the whole list sideways.
   list_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  list_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // A command and its replies are several lines: they can be copied together.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // One line of text each: the view need not measure every entry.
   list_->setUniformItemSizes(true);
   refresh_->setSingleShot(true);
   refresh_->setInterval(kRefreshInterval);
   connect(refresh_, &QTimer::timeout, this, [this] { Drain(); });
+
+  // The list's context menu. Its actions belong to the list as well, so that
+  // their keys work while the list has the focus.
+  auto* menu = new QMenu(list_);
+  const auto offer = [this, menu](const QString& text, const QList<QKeySequence>& keys, auto run) {
+    QAction* action = menu->addAction(text);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, list_, run);
+    list_->addAction(action);
+  };
+  offer(QStringLiteral("&Copy"), QKeySequence::keyBindings(QKeySequence::Copy), [this] {
+    const QList<int> rows = RowsToCopy(*list_);
+    if (!rows.isEmpty()) QApplication::clipboard()->setText(model_->TextOf(rows));
+  });
+  offer(QStringLiteral("Select &All"), QKeySequence::keyBindings(QKeySequence::SelectAll),
+        [this] { list_->selectAll(); });
+  menu->addSeparator();
+  offer(QStringLiteral("Go to &End"), {}, [this] {
+    list_->clearSelection();
+    ShowEnd(*list_);
+  });
+  // Opened without an event loop of its own: Dispose may delete the window,
+  // and the menu with it, while the menu is open.
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QWidget::customContextMenuRequested, menu,
+          [this, menu](const QPoint& at) { menu->popup(list_->viewport()->mapToGlobal(at)); });
 }
 
 CAtLogDlg::~CAtLogDlg() = default;
@@ -150,13 +224,12 @@
   if (due.isEmpty()) return;
   const auto plan =
       zr::modemlink::PlanAtLogAppend(static_cast<std::size_t>(Count()), static_cast<std::size_t>(due.size()));
+  // A user who has scrolled back keeps the place, unless the entries being
+  // read go away. Asked before the insertion, which moves the end.
+  const bool follow = plan.clearFirst || ShowsEnd(*list_);
   if (plan.clearFirst) model_->Clear();
   model_->Append(plan.firstKept ? due.mid(static_cast<qsizetype>(plan.firstKept)) : std::move(due));
-  // Selecting the new last entry brings it into view; the selection itself
-  // is not kept.
-  list_->setCurrentIndex(model_->index(Count() - 1));
-  list_->scrollToBottom();
-  list_->clearSelection();
+  if (follow) ShowEnd(*list_);
 }
 
 void CAtLogDlg::keyPressEvent(QKeyEvent* event) {
